When a wheel turn reaches the window, the item list always moves by one full scroll step, however small or large the turn is. Touchpads and fine-grained wheels send many small turns, so a light swipe makes the list race past the wanted item. The list should move in proportion to the turn, losing nothing of small turns, while an ordinary wheel notch still moves it one step.

WindowWheel looks only at the sign of turn. Once the checks for Density's focus and for a zero turn are passed, it moves the vertical scroll bar by singleStep() in one direction or the other. That is right for a mouse wheel that reports 120 per notch, but Qt also delivers much smaller angle deltas from touchpads and high-resolution wheels. Each of those events counts as a whole notch. The opposite error exists too: an event that carries two notches at once scrolls only one step.

Take a singleStep() of 20 as an example. Fifteen events of -8 add up to one notch of -120, yet the present lines move the bar 15 times by 20, which is 300. Scaled by the delta, the first three events move it by 1, 1 and 2, and all fifteen together by exactly 20. A single event of -120 gives 20 both before and after. A single event of -240 gives 20 today and 40 afterwards, and that difference is intended.

Scaling alone is not enough, because integer division would drop a fraction at each event, and a very slow swipe might never move the list at all. So the remainder has to survive from one event to the next. I keep it in a dynamic property on the panel. This gives each panel its own remainder without changing the class declaration, whereas a static variable would be shared between panels. Before the first turn the property is unset and toInt() yields 0, so no initialisation is needed. Forwarding the event to the scroll bar would also accumulate small deltas, but the bar applies the system's lines-per-notch setting, so an ordinary notch would probably no longer be one step.

The remainder is always smaller than one scroll bar unit, since it is what the division by QWheelEvent::DefaultDeltasPerStep leaves. For that reason I do not clear it when the direction reverses or when the bar reaches an end: at worst it shifts a later turn by a single unit, and the sum stays correct. C++ division truncates toward zero and the remainder takes the sign of the total, so upward and downward turns behave symmetrically. A negative turn still raises the bar's value, which is why the result is subtracted. Turns ignored because Density has the focus return before the remainder is touched, so they cannot cause a scroll later.

The caller in the main window passes the event straight through whenever the project has items, so it needs no change. A test should pin down that -120 and 120 each move the bar one singleStep() on a fresh panel, away from the ends of its range. It should also check that fifteen events of -8 together move it just one step, that -240 moves it two, and that a horizontal-only turn leaves it where it is.

@@ -20,6 +20,24 @@
 #include "ui/LayerList.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// The dynamic property in which a panel keeps what its wheel turns have left over: less than one
+// unit of the scroll bar, counted in parts of QWheelEvent::DefaultDeltasPerStep.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to what the panel has left over and returns the whole scroll bar units that come of
+// it, with the turn's sign. A full notch is worth `step` units. The new remainder is kept for the
+// next turn, so that many small turns add up to the same way as one large turn.
+int TakeWheelUnits(QObject& panel, int turn, int step) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int total = panel.property(kWheelRest).toInt() + turn * step;
+  panel.setProperty(kWheelRest, total % kNotch);
+  return total / kNotch;
+}
+
+}  // namespace
 
 TItemPanel::TItemPanel(TActionRegistry& commands, QWidget* parent) : QWidget(parent) {
   using C = TCommandId;
@@ -114,9 +132,11 @@
   // A turn that has only a horizontal part (y delta 0) is ignored.
   if (Density->hasFocus() || turn == 0) return;
   QScrollBar* bar = List->scrLayerList->verticalScrollBar();
-  // One single step per event, whatever the size of the turn: a delta of -120 (toward the user)
-  // scrolls down by one step.
-  bar->setValue(bar->value() + (turn < 0 ? bar->singleStep() : -bar->singleStep()));
+  // In proportion to the turn: a notch, a delta of -120 (toward the user), scrolls down by one
+  // single step, and the small deltas of a touchpad by their share of it.
+  const int units = TakeWheelUnits(*this, turn, bar->singleStep());
+  // A turn toward the user is negative, but raises the bar's value.
+  bar->setValue(bar->value() - units);
 }
 
 }  // namespace kalvane::ui
